A test can choose the error codes of a discard and the outcome code of a customer's notification, but not the texts that go with them. Any error code except 00002 gets the same description, every error in the private flow gets the same suggestion, and an outcome is described the same way whatever its code. A test therefore cannot tell which text a reader took. Let an error or an outcome in the message state its own description, and a private-flow error its own suggestion, each after a "|". Messages that give only codes must stay as they are.

The messages built by messaggioSdi are only useful if a reader's mistakes show up in what it records. For the codes this works, because MessaggioSdi carries errori and esito and a test fills them in freely. For the texts beside the codes it does not work, because the builder picks them and the caller has no say.

In the NS branch, each item of m.errori.split(',') becomes an Errore element. Its Descrizione is "Nome file duplicato" for "00002" and campi->descrizione for anything else. Its Suggerimento, written only outside the PA flow, is always "Controllare il file". Two errors such as "00200,00404" therefore differ in their Codice and in nothing else.

The NE branch has the same weakness in a sharper form. It writes m.esito into Esito and then appends descrizione, which comes from the row's description and does not depend on the outcome. That description is "Accettata", so a message with "EC02" carries the same words as one with "EC01". A reader that ignored the text, or took it from a constant, would pass unnoticed.

Two fields in MessaggioSdi would be the obvious shape for this, but a single description field does not fit a discard, which may hold several errors. The texts would have to be a second list matched by position with the codes, and a test could easily let the two drift apart. It would also touch the struct's declaration, which other tests fill in by aggregate initialisation. Keeping each text beside its code avoids both problems.

The errori field already has a small syntax of its own, with "," between errors, so I extend that syntax. An item may now go on after its code with "|", then a description, then a suggestion. The outcome takes the same form with a description only. I choose "|" because it has no meaning in XML, so an item may still hold markup without being cut in the wrong place. Existing values probably contain no "|", and a search of the callers should confirm that.

Another way would be a table of descriptions for each known code. That would change the text of messages that tests already build with plain codes, and some of those tests may compare it with the description in RADICI_SDI. It would also fix one text per code, whereas a reader test sometimes wants an unusual text on purpose. I leave the usual texts alone and let the caller override them.

Take the private flow with errori set to "00404|Fattura duplicata|Inviare altro file". The present loop does not split on "|", so the whole string lands in Codice, Descrizione is "File non conforme al formato" and Suggerimento is "Controllare il file". With the new lines, Codice is "00404", Descrizione is "Fattura duplicata" and Suggerimento is "Inviare altro file".

For an outcome, take esito set to "EC02|Importo errato". Today Esito holds the whole string, and the description beside it is still "Accettata". Afterwards Esito is "EC02" and Descrizione is "Importo errato". A plain "EC02" continues to give "Accettata". That reads oddly, but it is what a caller gets now, and a test that cares can state the right words.

Plain codes must give the same bytes as before. For "00200,00002" the loop still makes two errors in that order, the first with the row's description and the second with "Nome file duplicato". The Errore wrapper is now made by elemento, which writes the same opening and closing tags as the literals did. An empty errori still gives one error with an empty code, because splitting an empty array on "|" also returns one empty item.

A text that is missing and a text that is empty both fall back to the usual one. This lets a test change just the suggestion, as in "00200||Inviare altro file", without repeating the description. The price is that an empty Descrizione cannot be requested this way. I accept that, since the aim is to tell texts apart and an empty one does little for it.

The PA flow has no Suggerimento, so a third part there would have nowhere to go. Dropping it silently would leave a test believing in a text that never reaches the message. I report it with ADD_FAILURE, as radiceDi does for a missing root, and the test then goes on. The limit is two parts for a PA error, three for a private one and two for an outcome.

Since "," separates errors, it cannot stand literally inside an error's text: "00404|Fattura, duplicata" would become two errors. The values go into the XML without escaping, so a test can write the character reference &#44; for a comma and &#124; for a bar, and the XML parser gives the character back. The outcome is not split on ",", so a comma is harmless there. I put this in the comment of the splitting helper, where someone writing such a value is likely to look.

MC and DT also use descrizione, and they keep it, because neither has a code in MessaggioSdi to hang a text on. The comments need care too. RADICI_SDI now describes what is expected only when the message brings no text of its own, so a test that gives texts has to state its own expectation. I say so at the top of the file and above the table.

The tests worth having are few. One private discard with two errors, each with its own texts, should show that the first error's description and suggestion are the ones recorded. One outcome with "EC02" and its own description should show that this text reaches the record in place of "Accettata". The existing calls with plain codes in the notification tests and in the invoice flow tests already exercise the unchanged form.

@@ -1,9 +1,10 @@
 /*
  * Builds the exchange system's notifications as XML bytes and wraps them in certified-mail
  * envelopes for the reader tests. A constant table gives the root and the expected values for a
- * code and flow, and messaggioSdi takes its root and descriptions from the same rows, so message
- * and expectation stay in step. The bytes then pass through allegato into busta, and grande can
- * make the envelope heavier. The functions keep no state between calls.
+ * code and flow, and messaggioSdi takes its root and usual descriptions from the same rows, so
+ * message and expectation stay in step. An error or an outcome may bring texts of its own, after a
+ * "|"; the test that gives them states what it expects. The bytes then pass through allegato into
+ * busta, and grande can make the envelope heavier. The functions keep no state between calls.
  */
 #include "tests/einvoice/MessaggiSdiProva.h"
 
@@ -21,6 +22,9 @@
 // public administration's flow, and NS, MC and MT change root between flows. ABC1234, MARIO ROSSI
 // and the notes are written out again in messaggioSdi, so a change must be made in both places.
 // The size is repeated in the header's declaration.
+// The rows tell what to expect of a message that gives plain codes. An error or an outcome with its
+// own texts ("00404|Fattura duplicata") replaces the description here, and for the private flow's
+// discard the Suggerimento as well.
 const RadiceSdi RADICI_SDI[11] = {
     {"RC", Flusso::PA, "RicevutaConsegna", "ABC1234", "MARIO ROSSI", "Nota RC", ""},
     {"NS", Flusso::PA, "NotificaScarto", "00200", "File non conforme al formato", "Nota NS", ""},
@@ -75,6 +79,52 @@
         + "</xades:SigningTime>"
           "</xades:SignedSignatureProperties></xades:SignedProperties></xades:QualifyingProperties>"
           "</ds:Object></ds:Signature>";
+}
+
+// An error or an outcome of the message, split into its code and the texts given after it, with "|"
+// between them. The texts reach the XML unescaped, so one that needs a "|" writes it as &#124;, and
+// an error's text writes "," as &#44; because the comma separates the errors.
+// More parts than the element has places for fail the test, which goes on without the extra ones.
+QList<QByteArray> partiDi(const QByteArray& voce, int massimo)
+{
+    const QList<QByteArray> parti = voce.split('|');
+    if (parti.size() > massimo)
+        ADD_FAILURE() << "too many texts in \"" << voce.toStdString() << "\"";
+    return parti;
+}
+
+// The text at this place, or the usual one when it is missing or empty: "00200||Inviare altro file"
+// changes the suggestion and keeps the description.
+QByteArray testoOppure(const QList<QByteArray>& parti, int indice, const QByteArray& solito)
+{
+    const QByteArray testo = parti.value(indice);
+    if (testo.isEmpty())
+        return solito;
+    return testo;
+}
+
+// One error of a discard: "code", "code|description" or, in the private flow, which alone has the
+// Suggerimento, "code|description|suggestion".
+QByteArray erroreSdi(const QByteArray& voce, const RadiceSdi& riga, bool pa)
+{
+    const QList<QByteArray> parti = partiDi(voce, pa ? 2 : 3);
+    const QByteArray codice = parti.first();
+    const QByteArray solita = codice == "00002" ? "Nome file duplicato" : riga.descrizione;
+    QByteArray errore = elemento("Codice", codice) + elemento("Descrizione", testoOppure(parti, 1, solita));
+    if (!pa)
+        errore += elemento("Suggerimento", testoOppure(parti, 2, "Controllare il file"));
+    return elemento("Errore", errore);
+}
+
+// The customer's outcome: "code" or "code|description". The usual description does not look at the
+// code, so "EC02" alone is still "Accettata"; a test that reads the text gives its own.
+QByteArray esitoCommittente(const MessaggioSdi& m, const RadiceSdi& riga)
+{
+    const QList<QByteArray> parti = partiDi(m.esito, 2);
+    // The identifier appears twice, in the message and again here.
+    return "<EsitoCommittente versione=\"1.0\">" + elemento("IdentificativoSdI", m.identificativo)
+        + elemento("Esito", parti.first())
+        + elemento("Descrizione", testoOppure(parti, 1, riga.descrizione)) + "</EsitoCommittente>";
 }
 
 } // namespace
@@ -98,6 +148,8 @@
     const QByteArray ricezione = elemento("DataOraRicezione", "2024-03-16T09:00:00.000+01:00");
     const QByteArray destinatario =
         "<Destinatario><Codice>ABC1234</Codice><Descrizione>MARIO ROSSI</Descrizione></Destinatario>";
+    // For MC and DT, which have no code in the message to give a text with; erroreSdi and
+    // esitoCommittente choose their own descriptions.
     const QByteArray descrizione = elemento("Descrizione", campi->descrizione);
     QByteArray corpo =
         elemento("IdentificativoSdI", m.identificativo) + elemento("NomeFile", m.nomeFile);
@@ -108,20 +160,17 @@
         corpo += hash + ricezione + elemento("DataOraConsegna", "2024-03-16T09:05:00.000+01:00") + destinatario;
     } else if (codice == "NS") {
         corpo += hash + ricezione + "<ListaErrori>";
-        // "00200,00002" makes two errors, the second with the duplicate-name description. An empty
+        // "00200,00002" makes two errors, the second with the duplicate-name description, and
+        // "00200,00404|Fattura duplicata" gives the second a description of its own. An empty
         // list still makes one error, with an empty code, because split returns one empty item.
-        for (const QByteArray& errore : m.errori.split(','))
-            corpo += "<Errore>" + elemento("Codice", errore)
-                + elemento("Descrizione", errore == "00002" ? "Nome file duplicato" : campi->descrizione)
-                + (pa ? QByteArray() : elemento("Suggerimento", "Controllare il file")) + "</Errore>";
+        for (const QByteArray& voce : m.errori.split(','))
+            corpo += erroreSdi(voce, *campi, pa);
         corpo += "</ListaErrori>";
     } else if (codice == "MC") {
         corpo += hash + ricezione + (pa ? QByteArray() : elemento("DataMessaADisposizione", "2024-03-18"))
             + descrizione;
     } else if (codice == "NE") {
-        // The identifier appears twice, in the message and again inside the customer's outcome.
-        corpo += "<EsitoCommittente versione=\"1.0\">" + elemento("IdentificativoSdI", m.identificativo)
-            + elemento("Esito", m.esito) + descrizione + "</EsitoCommittente>";
+        corpo += esitoCommittente(m, *campi);
     } else if (codice == "MT") {
         corpo += hash + elemento("CodiceDestinatario", "ABC1234") + elemento("Formato", "FPR12")
             + elemento("TentativiInvio", "1");
